In the real look, terrain is meant to gain texture and shading over the simple look. Eight terrains miss out: grassland, marsh, river, lake, dunes, snow forest, ice field and ruins. Their symbols are drawn exactly the same in both looks, so they seem flat and unfinished beside terrains that do have detail.

Please give the symbols of these eight terrains their own detail in the real look, such as texture, shadows, banks or highlights, in keeping with light from the top left. Their simple look must stay exactly as it is, because it is the clear, flat version.

The header describes `real` as the switch that adds texture and shading, and the simple look as flat with a clear symbol. The motif switch only keeps that promise in part. `M::Sand` and `M::Snow` choose their dot count and dot size from `real`, and `M::Shrubs` next to them iterates over positions for its own symbol. The cases for `M::Grass`, `M::Marsh`, `M::River`, `M::Lake`, `M::Dunes`, `M::SnowForest`, `M::Ice` and `M::Ruins` never read `real`, so their symbols come out the same either way.

For the snow forest the cause sits one level deeper. The helper `Conifer` takes a centre, a size and a colour, but no `real`, so its call in `M::SnowForest` has no way to ask for shading. The helper therefore needs a `bool real` at the end of its parameters, and that call has to pass the flag on. The other seven terrains can be solved entirely inside their own cases, because `real` is already in scope there.

I considered one generic treatment, for instance scattering dots over each of these terrains. It would be short, but dots on a river or a lake look like dirt and say nothing about water. Sand, grass, snow and rubble do suit scattered marks, while water wants a bank and a highlight, and walls want shadows. So each motif gets the detail that fits what it shows, and `Dots` is used only for the dry or snowy ground.

The firm constraint is that the simple look must not move. I keep each existing shape with its coordinates, its colour and its pen width, and put the new drawing behind `if (real)`. Where I bring shapes into locals, in the ice and ruins cases, the values are the ones drawn today and the order between them is kept. The scene builder paints its flat tiles with `real` set to false, so those backgrounds keep their picture. The hex builder passes the flag through, so its real sets are where the difference shows.

Pen and brush state needs attention, because these cases leave one pen or brush in place for several shapes. In the grass case the dots come after the loop, so the blades still use the pen set for them. In the snow forest and the ruins the dots come first, so trees and walls lie over them, and the shapes that follow choose their own brush. In the marsh the stems are finished before I switch to a thicker brown pen for the reed heads.

The river becomes three strokes of one path, widest first. A 7.5 wide stroke in `look.base.darker(130)` forms the bank, the present 5.0 wide stroke in `d` lies over it, and a 1.2 wide pale stroke marks the current. The bank therefore shows 1.25 units on each side. The path has to be built before the first stroke, so the `setPen` call moves below `cubicTo`. That has no effect on the simple result, since building a path does not touch the painter.

The start of the river makes a good worked example. The path begins at (6, 16), and with a round cap the present stroke reaches 2.5 units from there. The point (4, 18.5) is about 3.2 units away, behind the start, so today it shows plain ground in both looks. With `real` set, the bank reaches 3.75 units, so the same point takes the darker bank colour. With `real` false it still shows plain ground.

The lake follows the same idea with ellipses. Its body stays centred on (24, 24) with radii 12 and 8. Underneath goes a darker ellipse centred on (24.8, 25) with radii 13 and 9, which reaches 2 units below the body and 1.8 units to its right, but shows almost nothing on the upper left. That reads as light from the top left. Two short pale strokes then lie on the water. The point (20, 21) has the colour `d` today and becomes the pale (206, 228, 246) in the real look.

For the dunes I shade the ground under each crest by filling the same path that draws it. The path is open, but a fill closes it with a straight line back along `y`, which yields exactly the two humps. I use a translucent brown instead of a darker version of `look.base`, because the real background is probably a gradient, and a fixed shade could come out lighter than the ground in its dark corner. `fillPath` takes its own brush and leaves the painter's pen alone, so the crest is still drawn with the pen set before the loop.

In `Conifer` the real look lays a bluish shadow on the snow at the foot of the trunk before the crown is drawn, and darkens the right half of the crown afterwards. The darker triangle shares the tip and the right corner of the crown and ends on its axis, so it cannot stick out of the tree. For the lowest tree, at y 34 with size 6.5, the shadow ends at about y 41.8. The rightmost one, at x 36, ends at about x 42.5.

Ice is only cracks, so the useful detail is depth. I draw both polylines once in near white, shifted by 0.8 to the right and 1.0 down, and then draw the present cracks on top. What remains visible is a bright lower edge. Three hairline cracks start at corners or ends of the main ones, so they look like branches rather than stray lines. The polygons become locals, which means the case needs braces, just as the river case has them for its path.

The ruins get a shadow for each of the four walls, shifted by 1.5 in both directions, then the walls themselves, then thin light edges on the tops that are not covered by a neighbouring wall. All the shadows are drawn before any wall, so no shadow falls on another wall. The low left wall ends at x 24, so the point (24.75, 33) shows ground today. In the real look it takes the shadow colour `d.darker(140)`, while in the simple look it stays ground.

Small cells are the main limit. The hex sets go down to a 12-pixel cell, where strokes 1.2 units wide are probably only a fraction of a pixel. The detail will fade there or thicken slightly, depending on antialiasing, but the symbols beneath keep their present size, so the terrains remain recognisable. Picking other pictures for small cells would be a separate decision, and it still makes sense to look at a rendered set once.

A test should pin two things. First, for these eight codes the image painted with `real` false must match the present image pixel for pixel. Second, the real image should show the new detail at chosen points, such as the three above, painted into a 48 by 48 cell. Merely comparing the real image with the simple one would prove little, because the background probably differs between them already. Painting the same terrain twice should also give the same picture, since the new marks take the terrain code and fixed counts, with nothing random in the new code.

@@ -101,14 +101,23 @@
 }
 
 // The size s is the height of the tip above the centre. The crown ends 0.6 s below the centre and
-// the trunk starts there, so the two meet without overlapping.
-void Conifer(QPainter& p, double cx, double cy, double s, QColor c)
+// the trunk starts there, so the two meet without overlapping. The real look lays a shadow on the
+// snow at the foot, down and to the right, and darkens the right half of the crown.
+void Conifer(QPainter& p, double cx, double cy, double s, QColor c, bool real)
 {
     p.setPen(Qt::NoPen);
+    if (real) {
+        p.setBrush(QColor(176, 192, 212));
+        p.drawEllipse(QPointF(cx + s * 0.3, cy + s * 0.95), s * 0.7, s * 0.25);
+    }
     p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(cx, cy - s), QPointF(cx + s * 0.6, cy + s * 0.6), QPointF(cx - s * 0.6, cy + s * 0.6)}));
     p.setBrush(QColor(90, 64, 40));
     p.drawRect(QRectF(cx - s * 0.12, cy + s * 0.6, s * 0.24, s * 0.35));
+    if (real) {
+        p.setBrush(c.darker(130));
+        p.drawPolygon(QPolygonF({QPointF(cx, cy - s), QPointF(cx + s * 0.6, cy + s * 0.6), QPointF(cx, cy + s * 0.6)}));
+    }
 }
 
 // Here base is the y of the foot, and y grows downwards, so the summit is at base - h. The shaded
@@ -172,6 +181,8 @@
             p.drawLine(QPointF(x, y), QPointF(x, y - 6));
             p.drawLine(QPointF(x, y), QPointF(x + 2, y - 5));
         }
+        if (real)
+            Dots(p, code, 20, d, 1.2);
         break;
     case M::Sand: Dots(p, code, real ? 40 : 12, d, real ? 1.2 : 2.0); break;
     case M::Rough:
@@ -203,6 +214,12 @@
         p.setPen(QPen(QColor(66, 110, 60), 1.4));
         for (double x : {14.0, 30.0, 38.0})
             p.drawLine(QPointF(x, 36), QPointF(x + 1, 28));
+        if (real) {
+            // Brown reed heads, which carry each stem on in its own direction.
+            p.setPen(QPen(QColor(112, 78, 44), 2.2, Qt::SolidLine, Qt::RoundCap));
+            for (double x : {14.0, 30.0, 38.0})
+                p.drawLine(QPointF(x + 1, 28), QPointF(x + 1.25, 26));
+        }
         break;
     case M::Shrubs:
         for (auto [x, y] : {std::pair{14.0, 16.0}, {32.0, 18.0}, {20.0, 32.0}, {36.0, 34.0}})
@@ -230,17 +247,36 @@
     // The braces give the local path its own scope; without them the later case labels would jump
     // past its initialisation, which C++ doesn't allow.
     case M::River: {
-        p.setPen(QPen(d, 5.0, Qt::SolidLine, Qt::RoundCap));
         QPainterPath bend;
         bend.moveTo(6, 16);
         bend.cubicTo(18, 6, 28, 40, 42, 30);
+        if (real) {
+            // The bank, of which 1.25 units stay visible on each side of the water.
+            p.setPen(QPen(look.base.darker(130), 7.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(bend);
+        }
+        p.setPen(QPen(d, 5.0, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(bend);
+        if (real) {
+            p.setPen(QPen(QColor(206, 228, 246), 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(bend);
+        }
         break;
     }
     case M::Lake:
         p.setPen(Qt::NoPen);
+        if (real) {
+            // Off centre, so that the dark shore shows below and to the right of the water.
+            p.setBrush(look.base.darker(130));
+            p.drawEllipse(QPointF(24.8, 25), 13, 9);
+        }
         p.setBrush(d);
         p.drawEllipse(QPointF(24, 24), 12, 8);
+        if (real) {
+            p.setPen(QPen(QColor(206, 228, 246), 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(17, 21), QPointF(23, 21));
+            p.drawLine(QPointF(24, 26), QPointF(31, 26));
+        }
         break;
     case M::Dunes:
         p.setBrush(Qt::NoBrush);
@@ -250,13 +286,21 @@
             dune.moveTo(6, y);
             dune.quadTo(16, y - 8, 26, y);
             dune.quadTo(34, y - 6, 44, y);
+            // The fill closes the open path along y. It is translucent so that it darkens the
+            // ground wherever the dune lies on the background's gradient.
+            if (real)
+                p.fillPath(dune, QColor(90, 60, 20, 40));
             p.drawPath(dune);
         }
+        if (real)
+            Dots(p, code, 24, d, 1.0);
         break;
     case M::Snow: Dots(p, code, real ? 24 : 8, d, real ? 1.5 : 2.0); break;
     case M::SnowForest:
+        if (real)
+            Dots(p, code, 16, QColor(196, 208, 224), 1.5);
         for (auto [x, y] : {std::pair{16.0, 18.0}, {32.0, 16.0}, {24.0, 30.0}, {12.0, 34.0}, {36.0, 33.0}})
-            Conifer(p, x, y, 6.5, d);
+            Conifer(p, x, y, 6.5, d, real);
         break;
     case M::Hills:
         p.setPen(Qt::NoPen);
@@ -299,20 +343,52 @@
         if (real)
             Dots(p, code, 16, QColor(236, 240, 244), 1.5);
         break;
-    case M::Ice:
+    case M::Ice: {
+        const QPolygonF crack({QPointF(8, 14), QPointF(20, 20), QPointF(26, 34), QPointF(40, 38)});
+        const QPolygonF branch({QPointF(20, 20), QPointF(34, 12)});
+        if (real) {
+            // The lit lower edge of the cracks, which are then drawn over it.
+            p.setPen(QPen(QColor(248, 252, 255), 1.4));
+            p.drawPolyline(crack.translated(0.8, 1.0));
+            p.drawPolyline(branch.translated(0.8, 1.0));
+        }
         p.setPen(QPen(d, 1.4));
-        p.drawPolyline(QPolygonF({QPointF(8, 14), QPointF(20, 20), QPointF(26, 34), QPointF(40, 38)}));
-        p.drawPolyline(QPolygonF({QPointF(20, 20), QPointF(34, 12)}));
-        break;
-    case M::Ruins:
+        p.drawPolyline(crack);
+        p.drawPolyline(branch);
+        if (real) {
+            // Hairline cracks that start at corners or ends of the wide ones.
+            p.setPen(QPen(d, 0.8));
+            p.drawLine(QPointF(20, 20), QPointF(12, 29));
+            p.drawLine(QPointF(26, 34), QPointF(17, 40));
+            p.drawLine(QPointF(34, 12), QPointF(41, 19));
+        }
+        break;
+    }
+    case M::Ruins: {
+        const std::array<QRectF, 4> walls = {QRectF(10, 20, 5, 14), QRectF(10, 30, 14, 4),
+                                             QRectF(28, 24, 4, 10), QRectF(28, 30, 12, 4)};
         p.setPen(Qt::NoPen);
+        if (real) {
+            Dots(p, code, 14, d, 1.2);
+            // All shadows come before the first wall, so that none falls on another wall.
+            p.setBrush(d.darker(140));
+            for (const QRectF& wall : walls)
+                p.drawRect(wall.translated(1.5, 1.5));
+        }
         p.setBrush(d);
-        p.drawRect(QRectF(10, 20, 5, 14));
-        p.drawRect(QRectF(10, 30, 14, 4));
-        p.drawRect(QRectF(28, 24, 4, 10));
-        p.drawRect(QRectF(28, 30, 12, 4));
+        for (const QRectF& wall : walls)
+            p.drawRect(wall);
         p.drawPolygon(QPolygonF({QPointF(32, 24), QPointF(36, 18), QPointF(38, 24)}));
-        break;
+        if (real) {
+            // Light on the wall tops, leaving out the parts that a taller wall covers.
+            p.setBrush(d.lighter(130));
+            p.drawRect(QRectF(10, 20, 5, 1.2));
+            p.drawRect(QRectF(15, 30, 9, 1.2));
+            p.drawRect(QRectF(28, 24, 4, 1.2));
+            p.drawRect(QRectF(32, 30, 8, 1.2));
+        }
+        break;
+    }
     }
 }
 
